When restoring, names that were one file before the run are meant to become one file again. That only works if the first of them is restored. If it is skipped or fails, every later name gets a separate copy, so files that used to be one end up apart and take disk space that the check beforehand did not count. The later names should still be joined: the first one that can be restored gets the copy, and those after it become links to that copy. Plans whose first name restores normally should behave as they do today.

The loop in restore_planned keeps one optional identity per plan entry. An entry becomes a link only when its link_of is set and the entry that link_of points at has an identity in `restored`. Otherwise it goes to restore_independent_copy. The comment there says as much: if the earlier entry was not restored, the path gets a copy of its own. That is reasonable for one follower, but it is decided afresh for each follower, and none of them ever looks at what any follower other than the one its own link_of names has received.

Take a file of 5242880 bytes that had three names, planned as entries 0, 1 and 2, where entries 1 and 2 have link_of 0. Suppose another file has replaced the path of entry 0 since the run, so it comes back as PathChanged and is logged with 略過. `restored[0]` stays empty. Entry 1 finds nothing there and is copied, and so is entry 2. space_used ends at 10485760, and two names that shared one file before the run are now two unrelated files.

The space check makes this worse. The comment on copies_fit says planned links are left out because they store no content, so it counts one copy for this group, while the loop writes two. With more names the excess grows by one copy per name. Both undo and split refuse to start when copies_fit says no, so its sum should hold for what follows. A restore that passes the check could still run out of space halfway through, simply because one path had changed.

The remedy is to record the restored file per group instead of per entry. The slot belongs to the first entry of the group and holds the entry whose path received the copy, together with the identity of that copy. Every name looks in its group's slot: if the slot is empty the name is copied and fills it, and if it is full the name is linked to the path recorded there. In the example, entry 1 is copied and fills the slot of entry 0, entry 2 becomes a link to the path of entry 1, and space_used ends at 5242880. That is the one copy that was counted.

I could instead make copies_fit count every planned link as a possible copy. That would refuse restores that fit easily, and it would still leave the names separated. Having each follower search backwards for a restored sibling would also work, but it rescans the plan for every name, whereas the slot gives the answer directly.

Finding the group needs some care. PlannedRestore says that all but the first name link to the first, so normally link_of is already the group's index. However, the present loop also copes with a chain, where entry 2 links to entry 1 and entry 1 to entry 0, because `restored` is filled for links too. Since only copies will fill a slot, I follow link_of back to the start, and all three entries then share slot 0. I follow a link only while it points to a smaller index, so the walk always ends. An entry that wrongly points forward gets a copy of its own, as it does now.

When the first name is restored, the results stay the same: it fills its own slot, and later names link to its path with its identity. Entries without link_of that no other entry refers to are still copied. In the case that changes, a caller sees fewer copies and a smaller space_used, while `restored` in the summary still counts every restored name. A later name that used to be copied now depends on the link being made, so if the system refuses the link it is probably logged as an error, just as any planned link is today.

A test should plan three names of one file, replace the first with another file before calling restore_planned, and expect two restored names that share one identity, with space_used equal to a single file size. The replaced path must keep its content. A second case where the first name is intact should show all three names sharing one file. It is also worth pinning down the case where the first name lies outside the run's folder, because that entry leaves the loop before any restore is tried.

@@ -2,7 +2,8 @@
  * Gives a path that a run turned into a hard link its own file again, or links it to a file
  * restored earlier in the same plan. copies_fit checks the space first, since its message says
  * nothing was changed; restore_planned then opens each entry's folder through RestoreFolders,
- * chooses copy or link, and logs the result. Both ways start with check_still_linked: a path that
+ * chooses copy or link, and logs the result. Names that were one file before the run share the
+ * first copy made for any of them. Both ways start with check_still_linked: a path that
  * changed since the run comes back as PathChanged and is skipped, while other failures are thrown.
  * A copy is built under a temporary name in the same folder and renamed over the path only after
  * its digest matches.
@@ -111,6 +112,21 @@
 std::uint64_t whole_blocks(std::uint64_t size, std::uint64_t block_size) {
   if (block_size == 0) return size;
   return (size + block_size - 1) / block_size * block_size;
+}
+
+// The restored file shared by a group of names that were one file before the run: the plan entry
+// whose path received the copy, and the identity of that copy.
+struct GroupFile {
+  std::size_t entry = 0;
+  FileIdentity identity;
+};
+
+// The index of the first entry in the group of the entry at index; index itself when that entry
+// links to none. If entry 2 links to 1 and entry 1 links to 0, all three give 0. Only a link to an
+// earlier entry is followed, so the walk always ends.
+std::size_t first_of_group(const std::vector<PlannedRestore>& plan, std::size_t index) {
+  while (plan[index].link_of && *plan[index].link_of < index) index = *plan[index].link_of;
+  return index;
 }
 
 // Fills the copy, checks it and puts it in the path's place.
@@ -237,7 +253,8 @@
 
 // Adds up the copies per device before comparing, as files that fit one by one may not fit
 // together. Files of 5000 and 100 bytes on 4096-byte blocks need 8192 + 4096 = 12288 bytes.
-// Planned links are left out because they store no content.
+// Planned links are left out because they store no content: when the first name of a group is not
+// restored, the one copy a later name gets takes the place of the copy counted for the first.
 bool copies_fit(const std::vector<PlannedRestore>& plan, RunReporter& reporter) {
   struct Volume {
     std::filesystem::path folder;  // any folder on it
@@ -273,8 +290,8 @@
 RestoreSummary restore_planned(const std::vector<PlannedRestore>& plan, const RestoreFolders& folders,
                                bool show_details, RunReporter& reporter) {
   RestoreSummary summary;
-  // Indexed like the plan; an entry stays empty when its file was skipped or failed.
-  std::vector<std::optional<FileIdentity>> restored(plan.size());
+  // Indexed by the first entry of each group; empty until a name of that group gets its copy.
+  std::vector<std::optional<GroupFile>> group_files(plan.size());
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const PlannedRestore& restore = plan[i];
     // Caught per entry, so one failing file is logged and the rest are still restored.
@@ -285,22 +302,26 @@
         log_outside_run_folder(restore.path, reporter);
         continue;
       }
-      // link_of has to point to an earlier entry. If that one was not restored, this path gets a
-      // copy of its own instead of a link.
-      const bool as_link = restore.link_of && restored[*restore.link_of];
+      // The first name of a group that can be restored gets the copy, and the names after it are
+      // linked to that copy. So a group stays one file even when its first entry was skipped or
+      // failed.
+      std::optional<GroupFile>& group_file = group_files[first_of_group(plan, i)];
+      const bool as_link = group_file.has_value();
       const RestoreResult result =
-          as_link ? restore_as_link(*folder, restore.path, restore.linked, plan[*restore.link_of].path,
-                                    *restored[*restore.link_of])
+          as_link ? restore_as_link(*folder, restore.path, restore.linked, plan[group_file->entry].path,
+                                    group_file->identity)
                   : restore_independent_copy(*folder, restore.path, restore.linked, restore.digest,
                                              restore.metadata);
       if (const auto* changed = std::get_if<PathChanged>(&result)) {
         reporter.log(path_line("略過", restore.path) + ": " + changed->reason);
         continue;
       }
-      restored[i] = std::get<FileIdentity>(result);
       // Counts plain file sizes, not the whole blocks that copies_fit reckons with; a link adds
       // nothing.
-      if (!as_link) summary.space_used += restore.linked.size;
+      if (!as_link) {
+        group_file = GroupFile{i, std::get<FileIdentity>(result)};
+        summary.space_used += restore.linked.size;
+      }
       ++summary.restored;
       if (show_details) reporter.log(path_line("已還原", restore.path));
     } catch (const std::exception& error) {
